Cap insets whose origin or size lies past the image are quietly swapped for 0 or 1, so a badly sliced sprite gives no hint of its cause. Log the rejected value, the image's extent and the substitute, except where that extent is zero. Resulting insets stay unchanged.

setCapInsets compares the origin and the size of the requested rectangle with the image's width and height. An origin past the image becomes 0 and a size past it becomes 1, and neither case produces any output. Whoever passed the rectangle sees corners that stretch or a centre one point wide, and cannot tell that the given value was discarded. The usual cause is probably insets measured on another version of the artwork.

I keep the four comparisons and the substitutes exactly as they are, because callers depend on them: SliderTest expects a bar whose cap insets read Rect(150, 0, 1, 4), where the width of 1 is probably such a substitute. Refusing the rectangle or clamping it to the nearest edge would change what is drawn. The message is written next to each assignment, since that is the last point where r still holds the rejected value. A small helper beside clampTo and finite holds the format string, so the four messages differ only in the component name and the numbers.

With a width of 90 and an origin x of 100, the present code sets r.origin.x to 0 and says nothing. The new code sets the same 0 and logs "tessera: Scale9Sprite: cap inset x 100 is past the image's 90, using 0". An origin x of exactly 90 passes the strict comparison, so it is kept and not logged. With the same width, a size width of 120 still becomes 1, and the message names 120, 90 and 1.

A sprite without an image probably has a width and height of 0, and any positive inset would then count as past it. Widgets may well set insets before they load a texture, so the helper stays silent when the limit is not above zero. A NaN or infinite inset is outside this message, because finite turns it into 0. A test should pin down that the insets read back are the same as today for values past the edge and exactly on it. If log output can be captured, it should also check for one message per replaced component and none for an empty image.

@@ -40,6 +40,14 @@
 
 // Insets from scripts may be NaN or infinite: those read as 0.
 float finite(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// Reports a cap inset that lies past the image and what replaces it. Silent while the image has no
+// extent: insets may be set before there is anything to show.
+void logInsetPastImage(const char* part, float value, float limit, float used)
+{
+    if (limit > 0)
+        log("tessera: Scale9Sprite: cap inset %s %g is past the image's %g, using %g", part, value, limit, used);
+}
 
 } // namespace
 
@@ -299,13 +307,25 @@
     // An origin past the image goes to 0 and a size past it goes to 1. These checks test origin
     // and size separately, never their sum.
     if (r.origin.x > width)
+    {
+        logInsetPastImage("x", r.origin.x, width, 0);
         r.origin.x = 0;
+    }
     if (r.origin.y > height)
+    {
+        logInsetPastImage("y", r.origin.y, height, 0);
         r.origin.y = 0;
+    }
     if (r.size.width > width)
+    {
+        logInsetPastImage("width", r.size.width, width, 1);
         r.size.width = 1;
+    }
     if (r.size.height > height)
+    {
+        logInsetPastImage("height", r.size.height, height, 1);
         r.size.height = 1;
+    }
 
     // Stored as four edge distances. Example: width 90 with (30, 20, 30, 20) gives left 30 and
     // right 90 − 30 − 30 = 30.
